The replay benchmarks, which measure refreshing, decoding, splitting and parsing without the network, run only at 10,000 nodes. That shows nothing about small servers, and it does not tell a cost that grows with the fleet from one paid once per refresh. Run each of them at 50, 1,000 and 10,000 nodes and report throughput in nodes, so that the sizes compare directly. Timer pauses must not weigh on the small sizes when a whole batch is decoded. Benchmark names may gain the node count, such as `BM_Refresh/nodes:50`. The benchmarks over loopback stay as they are.

The replay benchmarks take their input from `captured()`, which starts one komari-sim with `kNodes` nodes and keeps two rounds of exchanges in a function-local static. `kNodes` is fixed at 10'000, so every figure that comes from those rounds describes that one fleet. `batchReplies()` has the same shape: it splits the batch of the first captured round once and keeps the result for the life of the process.

One size hides two things. A server with a few dozen nodes pays the fixed part of a refresh, such as building requests, decoding the public settings and setting up the snapshot, on top of very little work per node, and no replay figure reflects that. And with a single point nobody can see whether a step grows in proportion to the fleet or faster. The client keeps its statuses in a hash map and its nodes in a sorted map, so growth that is not quite linear is plausible and worth measuring.

I settle on 50, 1,000 and 10,000 nodes. The value 10,000 has to stay, because it is the size the existing figures stand for. A fleet of 50 stands for a small server, and 1,000 lies between the two. I put the sizes in one constant, `kFleets`, and let each registration take it through `ArgsProduct`, so that eight benchmarks cannot drift apart in what they cover.

A command-line option or an environment variable for the node count would be another way. It would need argument handling of its own, and a comparison would take several runs whose results someone has to put side by side. Benchmark arguments give all sizes in one report, and `--benchmark_filter` already selects among them.

The captured data now has to exist once per size. I move the capturing into `takeRounds(nodes)`, which is the present body with the node count as a parameter, and let `captured(nodes)` keep the results in a `std::map` keyed by the node count. The library calls a benchmark function several times while it settles on an iteration count, so capturing on each call would start a simulator every time. With the map, each size starts one simulator, at the first benchmark that asks for that size.

References into that map matter. `captured()` hands out a reference today, and callers keep references to the reply bodies behind it while they run. A `std::map` never moves its elements when another one is added, so a reference to the 50-node rounds stays good after the 10,000-node rounds arrive. A vector of rounds per size would not give that guarantee.

The present static is initialised safely even with several threads, whereas a plain map lookup followed by an insertion is not. That is acceptable here, because none of the replay registrations asks for threads. If `takeRounds` throws, nothing is stored under that size, because the insertion happens only after it has returned. `batchReplies(nodes)` works the same way: its lambda builds the whole list first, and only then does it go into the map.

To compare sizes I need a figure that is already divided by the fleet. Bytes per second are reported today, but bytes per node can vary with the size, since the replies carry some bytes that do not depend on the fleet. `SetItemsProcessed` with the iterations times `state.range(0)` gives nodes per second. For example, 1,000 iterations at 50 nodes count as 50,000 items, and 5 iterations at 10,000 nodes count as 50,000 items as well. If both runs took equally long, the step would be purely proportional to the fleet. A lower rate at 50 nodes means a fixed cost.

I count the nodes the simulator was started with, not `shown.Total`. The snapshot counts visible nodes, while the decoder also reads the hidden ones. The decoding benchmarks have no snapshot to ask anyway. The `nodes` counter of the refresh benchmarks keeps showing `shown.Total` as it does now.

The small size exposes a weakness in `BM_DecodeReplies`. It calls `PauseTiming` and `ResumeTiming` around the copy of every single reply, so a batch of eight replies would pause eight times per iteration. Pausing has a cost of its own, part of which lands in the measured time. Against several megabytes of decoding this disappears, but against a batch for 50 nodes it probably does not. I therefore copy all bodies under one pause, and the same batch of eight pauses once.

That changes one detail of the measurement. Today each body is freed right after its reply has been decoded; with the copies in a vector they are all freed at the end of the iteration. Both happen while the timer runs, so the cost of freeing is still counted. More memory is live at once at 10,000 nodes, though, so the figure there may shift slightly from earlier ones. `freshBody` still gives each copy its spare bytes, and moving the string into the vector keeps its capacity.

The names change, and whoever filters or compares by name will notice. Today `BM_Refresh` is a complete name. Afterwards there are `BM_Refresh/nodes:50`, `BM_Refresh/nodes:1000` and `BM_Refresh/nodes:10000`. A filter of `BM_Refresh$` matches the present name and will match none of the new ones, while a plain `BM_Refresh` still finds them. The filter `nodes:10000$` picks the old scale for every replay. The benchmarks over loopback carry further arguments behind their node count, so a filter with that ending leaves them out.

I keep milliseconds as the unit, so that the 10,000-node lines read as they always have. At 50 nodes the console will probably show small fractions of a millisecond with few digits, but the nodes per second next to them carry the precision. The capture loop, which repeats until two status replies differ, also stays: with a small fleet each attempt is quicker, so it may go round more often before the simulated figures move, and that falls outside the timed part.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show 24 replay entries, eight at each of the three sizes. Each entry should report `items_per_second`. For the refresh benchmarks, the `nodes` counter should grow with the size in the name, and `exchanges` should be the same at all three sizes, since the number of requests in a refresh should not depend on how many nodes a server has.

@@ -1,8 +1,10 @@
 // What a refresh costs the client, in two parts.
 //
-// At 10,000 nodes, without the network: the exchanges of refreshes are
-// captured once from komari-sim (with an API key), then replayed through the
-// client. A first refresh (as `tarn --once`) sends everything in one batch
+// At 50, 1,000 and 10,000 nodes, without the network: the exchanges of
+// refreshes are captured once for each size from komari-sim (with an API
+// key), then replayed through the client.
+//
+// A first refresh (as `tarn --once`) sends everything in one batch
 // and decodes it whole; the refresh a minute on sends the same batch and
 // takes the nodes over from the refresh before while the node lists repeat;
 // every refresh in between asks for the latest statuses alone. Rounds
@@ -11,7 +13,9 @@
 // server; each frees the snapshot before it, as the dashboard does. Next to
 // them: the decoding alone (every reply of the batch; the statuses alone),
 // the split of the batch answer into its replies, and simdjson's own parse
-// and walk of the same bytes.
+// and walk of the same bytes. Their items_per_second counts nodes: a step
+// that costs the same for every node shows about the same figure at each
+// size, and a cost paid once a refresh lowers the figure of the small ones.
 //
 // Over loopback against komari-sim with a delay per exchange (--latency):
 // the wall time of a first refresh (a new client, as `tarn --once`), of a
@@ -20,6 +24,7 @@
 // and the reply bytes of each refresh, and the time in round trips.
 //
 //   build/bench/bench/refresh_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/bench/refresh_bench --benchmark_filter='nodes:10000$'  (the replays at one size)
 //   build/bench/bench/refresh_bench --benchmark_filter=OverLatency
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -43,7 +48,11 @@
 using tarn::komari::HTTPRequest;
 
 constexpr const char* kKey = "bench-api-key-0123456789";
-constexpr int kNodes = 10'000;
+
+// The fleets that the replays run at, in nodes: a small server, where the
+// fixed cost of a refresh shows, a large one, and one where the work for each
+// node is nearly everything.
+const std::vector<std::int64_t> kFleets{50, 1'000, 10'000};
 
 struct Exchange {
   HTTPRequest request;
@@ -70,35 +79,42 @@
   return tarn::komari::NodeCache([at] { return at; });
 }
 
-// Two rounds, in the order the client made them.
-const std::vector<Round>& captured() {
-  static const std::vector<Round> rounds = [] {
-    tarn::testing::SimProcess sim({"--nodes", std::to_string(kNodes), "--api-key", kKey});
-    const auto transport = tarn::komari::networkExchange(30 * tarn::base::kSecond);
-    std::vector<Exchange> current;
-    auto client = tarn::komari::NewClientWithExchange(
-        sim.url(), kKey, [&](const tarn::base::Context& ctx, const HTTPRequest& req) {
-          auto reply = transport(ctx, req);
-          if (reply) current.push_back({req, *reply});
-          return reply;
-        });
-    const auto ctx = tarn::base::Context::background();
-    std::vector<Round> out;
-    // The simulated figures move with the wall clock: take refreshes until
-    // the latest statuses differ from the first one's.
-    while (out.size() < 2) {
-      current.clear();
-      auto cache = frozenCache();
-      if (!client->Snapshot(ctx, cache) || !client->Snapshot(ctx, cache) || current.size() != 2) {
-        throw std::runtime_error("refreshes against komari-sim failed");
-      }
-      Round round{current[0], current[1]};
-      if (out.size() == 1 && round.statuses.reply.body == out[0].statuses.reply.body) continue;
-      out.push_back(std::move(round));
-    }
-    return out;
-  }();
-  return rounds;
+// Takes two rounds from a komari-sim of `nodes` nodes, in the order the
+// client made them.
+std::vector<Round> takeRounds(std::int64_t nodes) {
+  tarn::testing::SimProcess sim({"--nodes", std::to_string(nodes), "--api-key", kKey});
+  const auto transport = tarn::komari::networkExchange(30 * tarn::base::kSecond);
+  std::vector<Exchange> current;
+  auto client = tarn::komari::NewClientWithExchange(
+      sim.url(), kKey, [&](const tarn::base::Context& ctx, const HTTPRequest& req) {
+        auto reply = transport(ctx, req);
+        if (reply) current.push_back({req, *reply});
+        return reply;
+      });
+  const auto ctx = tarn::base::Context::background();
+  std::vector<Round> out;
+  // The simulated figures move with the wall clock: take refreshes until
+  // the latest statuses differ from the first one's.
+  while (out.size() < 2) {
+    current.clear();
+    auto cache = frozenCache();
+    if (!client->Snapshot(ctx, cache) || !client->Snapshot(ctx, cache) || current.size() != 2) {
+      throw std::runtime_error("refreshes against komari-sim failed");
+    }
+    Round round{current[0], current[1]};
+    if (out.size() == 1 && round.statuses.reply.body == out[0].statuses.reply.body) continue;
+    out.push_back(std::move(round));
+  }
+  return out;
+}
+
+// The two rounds of a fleet of `nodes`, taken when a benchmark first asks for
+// that size. The map never moves them, so references into them stay good.
+const std::vector<Round>& captured(std::int64_t nodes) {
+  static std::map<std::int64_t, std::vector<Round>> kept;
+  const auto it = kept.find(nodes);
+  if (it != kept.end()) return it->second;
+  return kept.emplace(nodes, takeRounds(nodes)).first->second;
 }
 
 // A fresh copy of a reply body with the spare bytes behind it that the
@@ -115,7 +131,7 @@
 
 // Replays the captured rounds in turn: each iteration one refresh of `kind`.
 void replayRefreshes(benchmark::State& state, Kind kind) {
-  const auto& rounds = captured();
+  const auto& rounds = captured(state.range(0));
   std::vector<std::map<std::string, const HTTPReply*>> byRequest(rounds.size());
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     for (const Exchange* e : {&rounds[i].batch, &rounds[i].statuses}) {
@@ -160,29 +176,42 @@
   state.counters["exchanges"] = static_cast<double>(exchanges) / n;
   state.counters["reply_bytes"] = static_cast<double>(bytes) / n;
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // A first refresh: everything in one batch, decoded whole (`tarn --once`).
 void BM_Refresh(benchmark::State& state) { replayRefreshes(state, Kind::first); }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 // The dashboard's refresh a minute on: everything again, the nodes taken
 // over from the refresh before while the node lists repeat.
 void BM_RefreshKeepingNodes(benchmark::State& state) { replayRefreshes(state, Kind::minute); }
-BENCHMARK(BM_RefreshKeepingNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshKeepingNodes)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 // The dashboard's refresh in between: the statuses alone.
 void BM_RefreshStatuses(benchmark::State& state) { replayRefreshes(state, Kind::statuses); }
-BENCHMARK(BM_RefreshStatuses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatuses)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 // The replies of the captured batch, each with the method that asked for it.
 struct Reply {
   std::string method;
   std::string body;
 };
-const std::vector<Reply>& batchReplies() {
-  static const std::vector<Reply> replies = [] {
-    const Exchange& e = captured()[0].batch;
+const std::vector<Reply>& batchReplies(std::int64_t nodes) {
+  static std::map<std::int64_t, std::vector<Reply>> kept;
+  const auto it = kept.find(nodes);
+  if (it != kept.end()) return it->second;
+  const auto split = [nodes] {
+    const Exchange& e = captured(nodes)[0].batch;
     std::vector<Reply> out;
     simdjson::dom::parser parser;
     for (auto request : parser.parse(e.request.body).get_array()) {
@@ -192,20 +221,26 @@
     if (!parts) throw std::runtime_error("the captured batch answer does not split");
     for (std::size_t i = 0; i < out.size(); ++i) out[i].body = std::string((*parts)[i]);
     return out;
-  }();
-  return replies;
+  };
+  return kept.emplace(nodes, split()).first->second;
 }
 
 // Every reply of a first refresh decoded into its records, nothing reused.
 void BM_DecodeReplies(benchmark::State& state) {
+  const auto& replies = batchReplies(state.range(0));
   std::int64_t bytes = 0;
-  for (const auto& r : batchReplies()) bytes += static_cast<std::int64_t>(r.body.size());
-  for (auto _ : state) {
-    for (const auto& r : batchReplies()) {
-      state.PauseTiming();
-      std::string body = freshBody(r.body);
-      state.ResumeTiming();
-      const std::string& method = r.method;
+  for (const auto& r : replies) bytes += static_cast<std::int64_t>(r.body.size());
+  for (auto _ : state) {
+    // One pause for all the bodies: pausing has a cost of its own, which
+    // once a reply would weigh on the small fleets.
+    state.PauseTiming();
+    std::vector<std::string> bodies;
+    bodies.reserve(replies.size());
+    for (const auto& r : replies) bodies.push_back(freshBody(r.body));
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::string& method = replies[i].method;
+      std::string& body = bodies[i];
       tarn::base::Status st;
       if (method == "common:getNodes" || method == "admin:listClients") {
         tarn::komari::NodeMap out;
@@ -233,13 +268,17 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-}
-BENCHMARK(BM_DecodeReplies)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeReplies)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 // The one reply that changes between refreshes, decoded into its records
 // (and freed, as in BM_DecodeReplies).
 void BM_DecodeLatestStatus(benchmark::State& state) {
-  const HTTPReply& reply = captured()[0].statuses.reply;
+  const HTTPReply& reply = captured(state.range(0))[0].statuses.reply;
   for (auto _ : state) {
     state.PauseTiming();
     std::string body = freshBody(reply.body);
@@ -250,14 +289,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(reply.body.size()));
-}
-BENCHMARK(BM_DecodeLatestStatus)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeLatestStatus)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 // Finding the replies in the answer to a first refresh's batch: what the
 // batch adds to the decoding.
 void BM_SplitBatchReply(benchmark::State& state) {
-  const Exchange& e = captured()[0].batch;
-  const std::size_t count = batchReplies().size();
+  const Exchange& e = captured(state.range(0))[0].batch;
+  const std::size_t count = batchReplies(state.range(0)).size();
   for (auto _ : state) {
     auto parts = tarn::komari::splitBatchReply(e.reply.body, count);
     if (!parts) state.SkipWithError("the batch answer does not split");
@@ -265,8 +308,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(e.reply.body.size()));
-}
-BENCHMARK(BM_SplitBatchReply)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SplitBatchReply)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 void simdjsonWalk(benchmark::State& state, const std::vector<const std::string*>& bodies) {
   std::vector<simdjson::padded_string> texts;
@@ -284,19 +331,26 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SimdjsonWalkReplies(benchmark::State& state) {
   std::vector<const std::string*> all;
-  for (const auto& r : batchReplies()) all.push_back(&r.body);
+  for (const auto& r : batchReplies(state.range(0))) all.push_back(&r.body);
   simdjsonWalk(state, all);
 }
-BENCHMARK(BM_SimdjsonWalkReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonWalkReplies)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonWalkLatestStatus(benchmark::State& state) {
-  simdjsonWalk(state, {&captured()[0].statuses.reply.body});
-}
-BENCHMARK(BM_SimdjsonWalkLatestStatus)->Unit(benchmark::kMillisecond);
+  simdjsonWalk(state, {&captured(state.range(0))[0].statuses.reply.body});
+}
+BENCHMARK(BM_SimdjsonWalkLatestStatus)
+    ->ArgName("nodes")
+    ->ArgsProduct({kFleets})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: nodes, delay per exchange in ms, batches answered (1) or refused
 // (0), and the refresh: 0 a first one (a new client), 1 a dashboard refresh
